When a launcher asks a running program to come forward, the request goes to the first top-level window whose title holds the caption part. That may be a hidden window, or a dialog that merely repeats the program's name, while the main window is on screen. Such a request should favour a window on screen over a hidden one and, between two alike in that, a window without an owner over an owned one.

The handler that OpenActivationEndpoint installs picks its window with findByCaption, which walks the top-level windows and returns the first whose title contains the caption part. Nothing in that loop checks whether the window is visible or whether it belongs to another window. The caption part is the application title, since both programs pass their ApplicationTitle(), and dialogs and message boxes often carry that title too. The result therefore depends on the walking order, which probably follows Qt's list of top-level widgets, and I would not rely on that order to put the main window first.

I want the handler to look at all matches and rank them. Visibility counts for more than ownership: a visible window gets 2 points, and a window without a parent widget gets 1. Qt counts a minimised window as visible, so a minimised main window still beats a hidden form. The comparison is strict, so the first of several equally ranked windows wins, as it does today. To avoid a second copy of the caption loop, I let that loop collect its matches in allByCaption, and findByCaption returns the first of them or nullptr.

Putting the ranking into findByCaption itself would be shorter, but AppActivate is documented as bringing the first such window of its own program to the front, and callers may rely on that. The endpoint only promises the program's window whose title holds the caption part, so the choice is free there. Skipping hidden windows altogether would also be wrong: a program whose only matching window is hidden answers a request today, and it has to go on doing so.

Take the caption part "Detailing Software" and two windows in this order: a hidden, owned "Detailing Software - Options" and a visible main window "Detailing Software - Plan 1". Today the handler gets the options window. With the ranking, the options window scores 0 and the main window scores 3, so the handler gets the main window. If a visible message box titled "Detailing Software" comes before the same main window, today's choice is the message box; with the ranking it scores 2 against 3 and the main window is chosen. A single hidden main window scores 1, which is above the starting value of -1, so it is still found. With no match the result stays nullptr and the handler returns false.

One consequence is deliberate: if the main window is hidden while an owned dialog with a matching title is on screen, the dialog is chosen, because 2 beats 1. A test should send a request through the endpoint with a visible main window and several hidden windows whose titles match, then check that the hidden ones stay hidden. Several are needed because with only one the old choice could pass by luck of the order. A second case should keep a lone hidden window answering.

@@ -40,14 +40,37 @@
     return kids;
 }
 
-QWidget* findByCaption(const clsWinAPI& api, const QString& caption, bool ignoreCase) {
+// The program's top-level windows whose titles hold the caption, in their order.
+QList<QWidget*> allByCaption(const clsWinAPI& api, const QString& caption, bool ignoreCase) {
+    QList<QWidget*> found;
     const QString wanted = ignoreCase ? caption.toUpper() : caption;
     for (QWidget* w = api.Window(clsWinAPI::GW_CHILD, nullptr); w;
          w = api.Window(clsWinAPI::GW_HWNDNEXT, w)) {
         const QString title = ignoreCase ? api.WindowText(w).toUpper() : api.WindowText(w);
-        if (title.contains(wanted)) return w;
+        if (title.contains(wanted)) found.append(w);
     }
-    return nullptr;
+    return found;
+}
+
+QWidget* findByCaption(const clsWinAPI& api, const QString& caption, bool ignoreCase) {
+    const QList<QWidget*> found = allByCaption(api, caption, ignoreCase);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The window another program means by the caption part: one on screen (minimised
+// counts) before a hidden one, then one without an owner before an owned one such
+// as a dialog. The first among equals; nullptr when no title holds the part.
+QWidget* findForCaller(const clsWinAPI& api, const QString& captionPart) {
+    QWidget* best = nullptr;
+    int bestRank = -1;
+    for (QWidget* w : allByCaption(api, captionPart, true)) {
+        const int rank = (w->isVisible() ? 2 : 0) + (w->parentWidget() ? 0 : 1);
+        if (rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,7 +125,7 @@
     auto* endpoint = new shell::ActivationEndpoint(
         [captionPart](const QByteArray& token) {
             const clsWinAPI api;
-            QWidget* w = findByCaption(api, captionPart, true);
+            QWidget* w = findForCaller(api, captionPart);
             if (!w) return false;
             // The token of the user's action that started the caller lets the
             // window come forward; it is not left for programs started later.
